LevelFrame is meant to measure what one headless frame of the game costs, but its timed loop also pays for the script that plays the level. Every frame works out three remainders to see whether input is due, though most frames have none. Each restart also searches the world by name for the PlayAgain object, even when an earlier restart already found it. Please make the script as cheap as possible on frames without input, and stop repeating that search while the known object is showing. Input must still arrive on the same frames and in the same order, and the counters must keep their meaning.

The timed loop in LevelFrame does two jobs. It steps the world, which is the work the benchmark is about, and it plays the level by releasing mouse buttons and clicking PlayAgain after a run ends. Both jobs sit inside `for (auto _ : state)`, so both count towards the reported frame time. The playing part should therefore cost as little as it can, above all on the frames where it has nothing to do.

Today each frame increments `frame` and then tests `frame % 53`, `frame % 347` and `frame % 97`. Those are three 64-bit remainders and three branches for a question that is almost always answered with no. Dividing by a constant is cheap, so I expect a small saving against a whole `World::Step`. The reason to do it is that this work belongs to the benchmark and not to the game, and it runs on every iteration.

The schedule is fixed, so the next frame with input is always known in advance. I keep the next due frame for each of the three periods, plus `nextInput`, the smallest of them. A frame without input then does one increment and one comparison. Only when `frame == nextInput` does the loop look at which input is due, advance that input by its period and recompute the minimum. The periods become named constants beside `kStep`, because each one is now needed both for the first due frame and for the advance.

Two values show the difference. On frame 54 the present loop computes the remainders 1, 54 and 54 and does nothing with them. In the new loop `nextInput` is 97 by then, because the tap on frame 53 moved `nextTap` to 106, so a single comparison of 54 with 97 settles it. Frame 5141 is 53 times 97, so a tap and a restart check fall together. The present code runs the tap first and the restart check second. The new code finds `nextTap` and `nextRestart` both at 5141, handles them in that same order, and moves them to 5194 and 5238. With `nextJump` at 5205, the next input frame is 5194.

The restart has a cost of its own. Whenever the game is over on a multiple of 97, the loop calls `world.Find("PlayAgain")`, which probably compares names across many objects. `Find` returns active objects only, so the lookup cannot simply move ahead of the loop, where the end screen is not up yet. Instead I keep the object in a `lh::Ref` the first time it is found. I use it directly only while it exists and `ActiveInHierarchy()` is true, and otherwise fall back to `Find`. A raw pointer would be riskier, since a destroyed object empties its handles but would leave the pointer dangling.

That fallback covers the awkward cases. If the run is over but the end screen has not appeared, the kept object is inactive, `Find` returns nothing, and the next check comes 97 frames later, as it does today. If the level has more than one object called PlayAgain on different screens, an inactive kept one does not block the one that is showing. `runs` is still increased only when the game is no longer over after the click.

I considered pausing the timer around the input, but the click on PlayAgain runs the restart itself, and restarts are part of what this benchmark measures. Pausing would change the meaning of the figure and add timer overhead. The click therefore stays inside the timed region, and only the search for its target gets cheaper. The comment at the top of the file gains a sentence saying what the loop adds to a frame without input.

No unit test fits a benchmark loop well. The useful check is to run the old and new loops for the same fixed number of iterations, with and without effects, and compare the `runs`, `playedSeconds` and `objects` counters. They should match as long as the world's random numbers start from a fixed seed, which I still have to confirm. The count should exceed 5141, so that it includes a frame where two inputs coincide, and it should cover at least two restarts, so that the kept object is used again.

@@ -2,10 +2,13 @@
 // hits, pickups, deaths and restarts, measured one headless frame at a time. Played with the
 // game-feel effects as shipped, and with them taken out of the level, to see what they cost.
 // Budget: a frame of the game's own work stays under 1 ms (of the 16.7 ms a 60 Hz frame has,
-// the rest goes to drawing).
+// the rest goes to drawing). On a frame without input the timed loop adds one comparison of its
+// own to the game's work.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -13,6 +16,7 @@
 #include "gameflow/GameManager.h"
 #include "platform/LevelLoader.h"
 #include "platform/Log.h"
+#include "platform/Ref.h"
 #include "platform/SceneObject.h"
 #include "platform/Ui.h"
 #include "platform/World.h"
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+// How often the level is given input, in frames: a tap, a super jump, a look for the end of the run.
+constexpr int64_t kTapEvery = 53, kJumpEvery = 347, kRestartEvery = 97;
 
 void LevelFrame(benchmark::State& state) {
   const bool effects = state.range(0) != 0;
@@ -43,15 +49,35 @@
     world.Step(kStep);
     world.Find("Play")->GetComponent<lh::Button>()->Click();
     int64_t frame = 0, runs = 1;
+    // The frame each input is due next, and the earliest of them.
+    int64_t nextTap = kTapEvery, nextJump = kJumpEvery, nextRestart = kRestartEvery;
+    int64_t nextInput = std::min({nextTap, nextJump, nextRestart});
+    lh::Ref<lh::SceneObject> playAgain;  // kept from the first restart on
     for (auto _ : state) {
-      ++frame;
-      if (frame % 53 == 0) world.GetInput().ReleaseMouseButton(0);
-      if (frame % 347 == 0) world.GetInput().ReleaseMouseButton(1);
-      if (frame % 97 == 0 && GameManager::GameOver()) {
-        // The end screen is found only while it shows.
-        if (lh::SceneObject* again = world.Find("PlayAgain"))
-          if (auto* button = again->GetComponent<lh::Button>()) button->Click();
-        runs += !GameManager::GameOver();
+      if (++frame == nextInput) {
+        if (frame == nextTap) {
+          world.GetInput().ReleaseMouseButton(0);
+          nextTap += kTapEvery;
+        }
+        if (frame == nextJump) {
+          world.GetInput().ReleaseMouseButton(1);
+          nextJump += kJumpEvery;
+        }
+        if (frame == nextRestart) {
+          nextRestart += kRestartEvery;
+          if (GameManager::GameOver()) {
+            lh::SceneObject* again = playAgain.Get();
+            if (!again || !again->ActiveInHierarchy()) {
+              // The end screen is found only while it shows.
+              again = world.Find("PlayAgain");
+              if (again) playAgain = lh::Ref<lh::SceneObject>(again);
+            }
+            if (again)
+              if (auto* button = again->GetComponent<lh::Button>()) button->Click();
+            runs += !GameManager::GameOver();
+          }
+        }
+        nextInput = std::min({nextTap, nextJump, nextRestart});
       }
       world.Step(kStep);
     }
